The telnet tests only ever expect "vt100" in a terminal-type answer, although the type can be set for the process and on each filter. An answer that ignored the configured type would pass unnoticed, and hosts use this name to choose their screen codes. I want the negotiation table to be able to name a terminal type per case, and I want tests showing that a configured type is sent: over a real connection, when the request is repeated, and when it arrives in two pieces. Filters with different types must answer independently. The existing default check must stay, and no test may leave a changed type behind.

The negotiation table has one row about the terminal type's content, `TerminalTypeSend`. The peer sends the bytes 255 250 24 1 255 240, and the expected reply is 255 250 24 0, then "vt100", then 255 240. A `NegotiationCase` holds a name, the received bytes, the reply and three option states. It has no way to say which terminal type should be in force, so the row can only describe the default.

That leaves a real gap. `SetTelnetTerminalType` and `TelnetTerminalType` are public functions of the socket layer, and `TTelnetFilter` has a public `TerminalType` member that starts as "vt100". If the reply were built from a fixed "vt100" and ignored both settings, the `TerminalTypeSend` row would still pass. A remote host would then choose screen codes for the wrong terminal, and the row would say nothing about it.

I give `NegotiationCase` one more field at the end, `terminalType`, which defaults to null. The struct is an aggregate and the rows fill it by position, so the rows that stop after the three option states keep compiling with the same meaning. `AnswersAndState` sets the type before `Connect()` when the field is not null. The order matters: I do not know whether a connection takes the type when it opens or when it answers, and setting it first is right in both cases.

The obvious alternative is to default the field to "vt100" and always call the setter. I reject that because it weakens the present row. `TerminalTypeSend` runs without setting anything, so today it proves that the process default is "vt100". If the test always set the type first, a wrong default would be hidden. Null therefore means that the case leaves the type alone.

The type belongs to the process, so a case that changes it could spoil a later one, and `TerminalTypeSend` would be the first to suffer if the tests ran in another order. I add a small class, `TerminalTypeRestorer`, that reads the type when it is constructed and sets it back in its destructor. A plain call at the end of the test would not be enough, because a failing `ASSERT_` returns from the test body early. A local object is restored on that path too. I delete its copy operations, since a copy would restore the type twice.

The expected reply has the same frame for any name, so I add a helper, `TerminalTypeReply`, that puts the name between the opening bytes and 255 240. I leave the existing "vt100" row spelled out in bytes. That way one row still states the wire form independently, and a mistake in the helper would not be repeated in every expectation.

Three rows go into the table. The first sends the same request as `TerminalTypeSend`, with the type set to "ansi". The second sends DO 24 before the request and uses "xterm-256color", so the agreement to the option and the name are checked together. The third sends the request twice and expects two full answers. The rule that only a change is answered concerns option requests. The filter's declaration has no member that records a terminal-type answer already given, so a repeated request should get a second answer.

The values make the difference clear. For the request 255 250 24 1 255 240, the present table can only expect 11 bytes, the four opening bytes, the five letters of "vt100" and the two closing bytes. With "ansi" set, the new row expects 10 bytes: 255 250 24 0, the four letters, and 255 240. An implementation stuck on "vt100" would send 11 bytes and fail this row at the first letter of the name. In the row that repeats the request, the expected reply is those 10 bytes twice, 20 in total.

The table sends each case with a single `PeerSend`, so I add a separate connection test for a request that arrives in two pieces. The peer sends "a" followed by 255 250 24. Waiting until `received` holds one byte shows that the port has read the first piece, and the test then checks that nothing has been answered. The peer sends 1 255 240 and "b". Now the "ansi" answer must come, and `received` must be "ab", so no byte of the request leaks into the data. The same test checks that `TelnetTerminalType` returns what was set, and that our own output still gets through afterwards.

The filter also deserves direct tests, because its `TerminalType` member can be set without a connection. One test feeds DO 24 and the request to a filter, cut at each possible position, for "ansi" and for "xterm-256color". The input is 9 bytes long, so there are 10 cuts, counting the empty piece at either end. Each cut must give WILL 24 and the named answer, with no data bytes. A cut right before the final 240 is the kind of place where an answer could go missing or come too early.

A second filter test uses two filters side by side, one set to "ansi" and one left at its default. Each gets the same request and must answer with its own name. Then the first is switched to "xterm-256color" and asked again, and the new name must be in the reply. This follows from the member being a plain public string, with no private copy of it in the class declaration.

I leave out names that contain the byte 255 and empty names. The declarations do not say how such a type should be sent, so any expectation would be a guess. I also do not change the type in the middle of an open connection, because that behaviour is not stated either and still has to be checked. All the checks use documented behaviour, the program itself needs no change, and no existing expectation is removed or relaxed.

@@ -12,12 +12,31 @@
 using test::Bytes;
 
 constexpr int IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240;
+
+// The terminal type belongs to the process: puts it back at the end of a test
+// that sets it, also when an assertion ends the test early.
+class TerminalTypeRestorer {
+public:
+    TerminalTypeRestorer() : saved_(TelnetTerminalType()) {}
+    ~TerminalTypeRestorer() { SetTelnetTerminalType(saved_); }
+    TerminalTypeRestorer(const TerminalTypeRestorer&) = delete;
+    TerminalTypeRestorer& operator=(const TerminalTypeRestorer&) = delete;
+
+private:
+    const std::string saved_;
+};
+
+// Our answer to a terminal-type request.
+std::string TerminalTypeReply(const std::string& type) {
+    return Bytes({IAC, SB, 24, 0}) + type + Bytes({IAC, SE});
+}
 
 struct NegotiationCase {
     const char* name;
     std::string received;
     std::string reply;
     uint8_t binary, sga, echo;   // option states afterwards (0 on, 2 refused)
+    const char* terminalType = nullptr;   // set before connecting; null leaves the default
 };
 
 void PrintTo(const NegotiationCase& c, std::ostream* os) { *os << c.name; }
@@ -26,6 +45,8 @@
 
 TEST_P(TelnetNegotiation, AnswersAndState) {
     const NegotiationCase& c = GetParam();
+    TerminalTypeRestorer restore;
+    if (c.terminalType) SetTelnetTerminalType(c.terminalType);
     Connect();
     PeerSend(c.received);
     EXPECT_EQ(PeerRead(c.reply.size()), c.reply);
@@ -71,7 +92,14 @@
         NegotiationCase{"DoThenDontSga", Bytes({IAC, DO, 3, IAC, DONT, 3, IAC, DONT, 3}),
                         Bytes({IAC, WILL, 3, IAC, WONT, 3}), 0, 2, 0},
         NegotiationCase{"TerminalTypeSend", Bytes({IAC, SB, 24, 1, IAC, SE}),
-                        Bytes({IAC, SB, 24, 0}) + "vt100" + Bytes({IAC, SE}), 0, 0, 0}),
+                        Bytes({IAC, SB, 24, 0}) + "vt100" + Bytes({IAC, SE}), 0, 0, 0},
+        // A type that was set replaces the default, in a repeated answer too.
+        NegotiationCase{"TerminalTypeSendOther", Bytes({IAC, SB, 24, 1, IAC, SE}), TerminalTypeReply("ansi"),
+                        0, 0, 0, "ansi"},
+        NegotiationCase{"TerminalTypeDoThenSend", Bytes({IAC, DO, 24, IAC, SB, 24, 1, IAC, SE}),
+                        Bytes({IAC, WILL, 24}) + TerminalTypeReply("xterm-256color"), 0, 0, 0, "xterm-256color"},
+        NegotiationCase{"TerminalTypeSendTwice", Bytes({IAC, SB, 24, 1, IAC, SE, IAC, SB, 24, 1, IAC, SE}),
+                        TerminalTypeReply("ansi") + TerminalTypeReply("ansi"), 0, 0, 0, "ansi"}),
     [](const ::testing::TestParamInfo<NegotiationCase>& i) { return std::string(i.param.name); });
 
 class TelnetData : public test::SocketTest {};
@@ -95,6 +123,23 @@
     port.PutString("\xff");
     EXPECT_EQ(PeerRead(1), "\xff");
     EXPECT_EQ(PeerRead(1, 100), "") << "nothing answered, nothing doubled";
+}
+
+TEST_F(TelnetData, TerminalTypeRequestInTwoPiecesIsAnsweredOnceComplete) {
+    TerminalTypeRestorer restore;
+    SetTelnetTerminalType("ansi");
+    EXPECT_EQ(TelnetTerminalType(), "ansi");
+    Connect();
+    PeerSend("a" + Bytes({IAC, SB, 24}));
+    ASSERT_TRUE(PumpUntil([&] { return received.size() >= 1; }));
+    EXPECT_EQ(PeerRead(1, 50), "") << "answered before the request was complete";
+    PeerSend(Bytes({1, IAC, SE}) + "b");
+    const std::string want = TerminalTypeReply("ansi");
+    EXPECT_EQ(PeerRead(want.size()), want);
+    ASSERT_TRUE(PumpUntil([&] { return received.size() >= 2; }));
+    EXPECT_EQ(received, "ab");
+    port.PutString("ok");
+    EXPECT_EQ(PeerRead(2), "ok");
 }
 
 // The same transcript fed in one piece and split at every boundary must give
@@ -119,6 +164,38 @@
     }
 }
 
+TEST(TelnetFilter, TerminalTypeSetOnTheFilterIsAnsweredWhereverSplit) {
+    const std::string in = Bytes({IAC, DO, 24, IAC, SB, 24, 1, IAC, SE});
+    const auto* bytes = reinterpret_cast<const uint8_t*>(in.data());
+    for (const char* type : {"ansi", "xterm-256color"}) {
+        const std::string want = Bytes({IAC, WILL, 24}) + TerminalTypeReply(type);
+        for (size_t cut = 0; cut <= in.size(); ++cut) {
+            TTelnetFilter f;
+            f.TerminalType = type;
+            std::vector<uint8_t> data, replies;
+            f.Feed(bytes, cut, data, replies);
+            f.Feed(bytes + cut, in.size() - cut, data, replies);
+            ASSERT_EQ(std::string(replies.begin(), replies.end()), want) << type << "," << cut;
+            ASSERT_TRUE(data.empty()) << type << "," << cut;
+        }
+    }
+}
+
+TEST(TelnetFilter, EachFilterAnswersWithItsOwnTerminalType) {
+    const std::string in = Bytes({IAC, SB, 24, 1, IAC, SE});
+    auto ask = [&](TTelnetFilter& f) {
+        std::vector<uint8_t> data, replies;
+        f.Feed(reinterpret_cast<const uint8_t*>(in.data()), in.size(), data, replies);
+        return std::string(replies.begin(), replies.end());
+    };
+    TTelnetFilter named, plain;
+    named.TerminalType = "ansi";
+    EXPECT_EQ(ask(named), TerminalTypeReply("ansi"));
+    EXPECT_EQ(ask(plain), TerminalTypeReply("vt100"));
+    named.TerminalType = "xterm-256color";
+    EXPECT_EQ(ask(named), TerminalTypeReply("xterm-256color"));
+}
+
 // A peer that acknowledges every answer (WILL for our DO, WONT for our DONT,
 // and so on) and starts with a request for every option: the exchange dies
 // out after the first answers instead of going round for ever.
